An open mission window does not follow the player's mission progress. When the server stores or removes a progress record, the window keeps its old list until something else refreshes it. A mission can also be offered on entering its start map although it is already in progress, and an offer still waiting stays when that mission starts. I want the open window to show the new progress at once, with the selection staying on the same mission, or near its old row if that mission has gone. A mission in progress must not be offered.

`StoreQuestProgress` and `RemoveQuestProgress` currently pass the change to `g_pQuestManager` and stop there. Neither tells the mission window that anything happened. The window's list is built from the quest table and the player's progress, so a window that is open at that moment goes on showing the list made from the earlier progress.

The refresh mechanism already exists. `ResetMissionSelection` with `advance` set, and `MissionOfferForMap`, both set `refreshOnRender`. Whether the player sees fresh data therefore depends on one of those calls happening to follow the progress change. The two functions that actually change the progress are the right place to start the update, because then no handler has to remember it.

The offer has a related weakness. `MissionOfferForMap` takes whatever `FindQuestByStartAreaMap` returns and sets `pendingOffer`, without asking whether that mission is already running. The window may probably still refuse the start later, but the host should not request an offer that makes no sense. An offer set before the progress record arrives has the same problem in the other order, since storing the record leaves `pendingOffer` at 1.

The smallest solution would be to set `refreshOnRender` in both progress functions. I do not think that is enough, because `selectedRow` is a position and not a mission. When a rebuilt list is shorter or ordered differently, the same row number can mean another mission, and the player would suddenly read the details of something they did not select. So I rebuild the list at once through the public `RebuildList`, while I still know which mission was selected, and then look for it again in `listQuests`.

Take a list holding missions 101, 102 and 103 with `selectedRow` at 1, so 102 is selected. Suppose the stored record leads to a list of 102 and 103. Under the present lines the window still holds three entries and row 1 after the store. Under the new lines the list has two entries, `std::find` locates 102 at index 0, and `selectedRow` becomes 0, so the selection is still 102.

The selected mission can also leave the list. If 102 disappears and 101 and 103 remain, the search fails and row 1 is kept, which is now 103. If the selection was 103 in row 2 and the list shrinks to 101 and 102, the row is limited to 1, the last one. An empty list gives -1, which is the window's value for no selection. Staying near the old row is less abrupt than dropping the selection whenever a mission goes away.

I treat a row that lies outside the list before the rebuild separately. There is no mission to look for in that case, so the row is written back as it was, and -1 stays -1. That also protects the `listQuests` access, which happens only after both bounds are checked. If the mission is still in its old row, that row wins over the first match, so a mission that happened to be listed twice would not make the selection jump.

The rebuild runs only while `visible` is not 0. Progress records probably arrive in a batch when the game is entered, and rebuilding a closed window for each of them would be wasted work. I expect `Show` to build the list when the window opens, but that should be checked. The withdrawal of a waiting offer does not depend on visibility, because an offer can be pending while the window is closed.

To decide whether an offered mission is in progress I have a `CQuestRecord` pointer and not its number. The quest manager has `CurrentQuest`, but `InProgressCount` suggests that more than one mission can be in progress, so comparing with that one pointer could miss some. I walk `Progress()`, ask `IsInProgress` for each number and compare `FindQuest` with the record. A null record answers false explicitly, because `FindQuest` may also return null for a progress number without a definition, and the two nulls would otherwise compare equal.

I only suppress the offer for a mission in progress. A completed mission could be repeatable, and a mission whose level requirement is not met may be offered on purpose so that the window can explain the refusal. Using `CanStartQuest` would decide both of those cases here and change more than is wanted. The completion check for the meeting area keeps its condition as well, because another running mission could share that map with the one `FindQuestByMeetAreaMap` returns.

For example, when the player enters a map whose start mission is in state 1, the present code sets `pendingOffer` to 1 and `pendingOfferQuest` to that mission. The new code leaves both fields as they are and still sets `refreshOnRender`. If the offer was set first and the state 1 record is stored afterwards, the store now resets `pendingOffer` to 0 and `pendingOfferQuest` to null. With state 2 the offer remains, as it does today.

`ResetMissionSelection` assigns a row and requests a refresh, which is exactly what the rebuild needs at its end, so both use one small helper. Its own result is the same: the row after `before` and `refreshOnRender` at 1. A caller that stores progress first can see a different `before`, however. In the example where 102 moves from row 1 to row 0, advancing now selects row 1, which is 103, whereas the stale row would have led to row 2, past the end of the two-entry list.

`SetProgress` returns false for a record that is too short, so the window follows only an accepted record. For a removal I note whether the record existed before calling `RemoveProgress`, and I still call it unconditionally. An unknown number therefore causes no rebuild, and the quest manager receives the same request as before. The monster counts stay out of this: I have no clear sign that the list depends on them, and rebuilding it at every kill would disturb the player for nothing.

A test should pin down the selection first: moved to another row, gone from the middle, gone from the end, and an empty list. It should also check that a closed window is not rebuilt, that a waiting offer disappears when its mission enters state 1 but survives state 2, and that entering the start map of a running mission creates no offer. By hand I would check that the list's scroll position stays acceptable after `RebuildList`, since the window may reset its scroll bar there.

@@ -1,6 +1,7 @@
 // The quest handlers' host on the running client: the quest manager's progress records and
 // monster counts, the main interface's mission timer and notice images, the city frame's
-// mission board, the mission window and the interface root's frame animations.
+// mission board, the mission window and the interface root's frame animations. The mission
+// window's list and its waiting offer follow the progress that the handlers store.
 #include "core/app/GameApp.h"
 #include "core/hosts/GameAppHandlerHost.h"
 
@@ -27,6 +28,65 @@
 CMissionWindow* MissionWindowOf()
 {
     return g_pMainInterface != nullptr ? g_pMainInterface->missionWindow.get() : nullptr;
+}
+
+// Selects a row of the mission list; the details are rebuilt at the next render.
+void SelectMissionRow(CMissionWindow& window, int row)
+{
+    window.selectedRow = row;
+    window.refreshOnRender = 1;
+}
+
+// Where the mission that was selected in a row stands in the rebuilt list. A mission that
+// left the list keeps its row, or the last row of a list that became shorter.
+int MissionRowAfterRebuild(const CMissionWindow& window, uint32_t mission, int row)
+{
+    const auto& missions = window.listQuests;
+    if (size_t(row) < missions.size() && missions[size_t(row)] == mission)
+        return row;
+    const auto found = std::find(missions.begin(), missions.end(), mission);
+    if (found != missions.end())
+        return int(found - missions.begin());
+    return std::min(row, int(missions.size()) - 1);
+}
+
+// The list is rebuilt at once, while the selected mission is still known by its old row.
+void RebuildMissionList(CMissionWindow& window)
+{
+    int row = window.selectedRow;
+    const bool listed = row >= 0 && size_t(row) < window.listQuests.size();
+    const uint32_t mission = listed ? window.listQuests[size_t(row)] : 0;
+    window.RebuildList();
+    if (listed)
+        row = MissionRowAfterRebuild(window, mission, row);
+    SelectMissionRow(window, row);
+}
+
+// Whether a definition of the quest table is in progress; the progress is kept by number.
+bool MissionInProgress(const CQuestRecord* mission)
+{
+    if (mission == nullptr)
+        return false;
+    for (const auto& entry : g_pQuestManager->Progress()) {
+        if (g_pQuestManager->IsInProgress(entry.first) && g_pQuestManager->FindQuest(entry.first) == mission)
+            return true;
+    }
+    return false;
+}
+
+// After a change of the progress: the waiting offer of a mission that is in progress now
+// is withdrawn, and an open window shows the new list.
+void FollowMissionProgress()
+{
+    CMissionWindow* window = MissionWindowOf();
+    if (window == nullptr)
+        return;
+    if (window->pendingOffer != 0 && MissionInProgress(window->pendingOfferQuest)) {
+        window->pendingOffer = 0;
+        window->pendingOfferQuest = nullptr;
+    }
+    if (window->visible != 0)
+        RebuildMissionList(*window);
 }
 
 CCityFrame* CityFrameOf(const CGameApp& app)
@@ -72,14 +132,20 @@
 
 void CGameAppHandlerHost::StoreQuestProgress(const QuestProgressRecord& record)
 {
-    if (g_pQuestManager != nullptr)
-        g_pQuestManager->SetProgress(reinterpret_cast<const uint8_t*>(&record), sizeof record);
+    if (g_pQuestManager == nullptr)
+        return;
+    if (g_pQuestManager->SetProgress(reinterpret_cast<const uint8_t*>(&record), sizeof record))
+        FollowMissionProgress();
 }
 
 void CGameAppHandlerHost::RemoveQuestProgress(uint32_t quest)
 {
-    if (g_pQuestManager != nullptr)
-        g_pQuestManager->RemoveProgress(int32_t(quest));
+    if (g_pQuestManager == nullptr)
+        return;
+    const bool known = g_pQuestManager->FindProgress(int32_t(quest)) != nullptr;
+    g_pQuestManager->RemoveProgress(int32_t(quest));
+    if (known)
+        FollowMissionProgress();
 }
 
 void CGameAppHandlerHost::StartMissionTimer(int minutes, uint32_t start, const char* name)
@@ -153,10 +219,8 @@
         return;
     const int before = window->selectedRow;
     window->ResetSelection();
-    if (advance) {
-        window->selectedRow = before + 1;
-        window->refreshOnRender = 1;
-    }
+    if (advance)
+        SelectMissionRow(*window, before + 1);
 }
 
 void CGameAppHandlerHost::ShowQuestNoticeImage(int index, int actionFlag, uint32_t parameter)
@@ -211,14 +275,16 @@
     m_app.RequestQuestCompletion(0);
 }
 
-// Entering a map: the mission whose start area lies there is offered, the one whose
-// meeting area lies there is checked, and the window's details are rebuilt.
+// Entering a map: the mission whose start area lies there is offered unless it is in
+// progress already, the one whose meeting area lies there is checked, and the window's
+// details are rebuilt.
 void CGameAppHandlerHost::MissionOfferForMap(uint16_t map)
 {
     CMissionWindow* window = MissionWindowOf();
     if (window == nullptr || g_pQuestManager == nullptr)
         return;
-    if (const CQuestRecord* offered = g_pQuestManager->FindQuestByStartAreaMap(map)) {
+    const CQuestRecord* offered = g_pQuestManager->FindQuestByStartAreaMap(map);
+    if (offered != nullptr && !MissionInProgress(offered)) {
         window->pendingOffer = 1;
         window->pendingOfferQuest = offered;
     }
